When one pointer handler on an object disables another while handling a press or a drag, the disabled handler still receives that same event. For a press this is worse than a wasted call. The handler hears OnPointerDown after it was disabled, and if it stays disabled it never hears the matching OnPointerUp, so it can believe it is held. A handler should be able to switch off the handlers after it and have them miss the press or drag in progress. A release must still reach every handler that was live when the release began.

HandlersOf builds the list of pointer handlers of an object once, before any of them is called. It filters by IsLive at that moment, and the loops in HandleDown, HandleMove and Release then call each pointer in the list unconditionally. Taking the list first is right, because a handler may add components while it runs. The weakness is that the liveness answer is as old as the list. If the first handler disables the second, the second is still called with the same event.

Take a receiver with handlers A and B in component order, where A disables B in OnPointerDown. At present the list is [A, B], so A runs, B goes disabled, and B.OnPointerDown runs anyway. When the pointer is released, HandlersOf gathers again and finds B not live, so the list is [A] and B gets no OnPointerUp. B has heard a press with no end, after its own OnDisable had its chance to clean up. With a second liveness check before each call, B is skipped on the press as well, and if it stays disabled it hears neither event.

A drag has a milder form of the same problem. If A disables B in OnDrag while the pointer goes from (100, 50) to (110, 45), B still receives the delta (10, -5) and may move something it should no longer control. After the change, A receives that delta and B does not. The next move already leaves B out today, so the fix only makes the exclusion start one event earlier, at the moment the handler is disabled.

The release needs the opposite treatment. If A disables B, or deactivates the whole object, in OnPointerUp, B has usually heard the press and needs its OnPointerUp to reset itself. A press effect that shrinks its object is the kind of component that would stay shrunk otherwise. Today B does get that call, because the list is gathered before A runs, and I want to keep this. So the recheck cannot simply go into every loop. The choice between the two rules has to be stated at each delivery.

I therefore put the loop into one helper, Deliver, which takes the receiver, an Audience value and the call to make. Audience::StillLive asks IsLive again at each handler's turn, and Audience::LiveAtStart trusts the gathered list. Writing the check by hand in two of the three loops would be shorter, but the missing check in Release would then look like an oversight. With a named argument, the difference is visible where it applies, and the reason is written once beside the enum. A template taking a callable matches how World walks its systems.

IsLive takes a Component, while the list holds IPointerHandler pointers, and that interface knows nothing about components. I could cross-cast back with dynamic_cast before each call, but HandlersOf already has the component in its hand, so each entry now carries both pointers in a small struct. Gathering the list afresh after every call is another option, but it would let in components added halfway through the event, which the comment on HandlersOf rules out. Any other use of HandlersOf has to work with the new element type; a test for emptiness does so unchanged.

Some cases stay as they are. A handler that disables itself has already been called, so nothing changes for that event. A handler enabled by an earlier one is not in the list and still waits for the next event. If B misses the press and is enabled again before the release, it hears OnPointerUp without OnPointerDown, just as a handler that was disabled before the press does today. The button lookup in Release still follows the OnPointerUp calls, so a button that one of them disables still does not click.

A test should put two recording handlers on one object and let the first disable the second. Done in OnPointerDown, the second should record nothing through the release. Done in OnDrag, it should record the press but no drag. Done in OnPointerUp, it should still record its release. A fourth case, where the first handler leaves the second alone, should show both hearing all three events in component order.

@@ -25,16 +25,41 @@
     return !behaviour || behaviour->IsActiveAndEnabled();
 }
 
+struct LiveHandler {
+    IPointerHandler* handler;
+    // The same object as a component, to ask again later whether it is still live.
+    const Component* component;
+};
+
 // Gathered before any is called, so a handler that adds components does not disturb the walk.
-std::vector<IPointerHandler*> HandlersOf(const GameObject& go) {
-    std::vector<IPointerHandler*> out;
+std::vector<LiveHandler> HandlersOf(const GameObject& go) {
+    std::vector<LiveHandler> out;
     for (const auto& c : go.Components()) {
         auto* handler = dynamic_cast<IPointerHandler*>(c.get());
         if (handler && IsLive(*c)) {
-            out.push_back(handler);
+            out.push_back({handler, c.get()});
         }
     }
     return out;
+}
+
+// Which of the gathered handlers hear an event when an earlier one disables a later one.
+enum class Audience {
+    // Those still live at their turn: a handler disabled during a press must not hear of it, since it
+    // would not hear the release either.
+    StillLive,
+    // All that were live when the event began: a release reaches them so that they can end their press.
+    LiveAtStart
+};
+
+// Calls `call` with each handler of `go`, in component order.
+template <class F>
+void Deliver(const GameObject& go, Audience audience, F call) {
+    for (const LiveHandler& h : HandlersOf(go)) {
+        if (audience == Audience::LiveAtStart || IsLive(*h.component)) {
+            call(*h.handler);
+        }
+    }
 }
 
 // The first live button in component order wins; a disabled one is passed over and the search goes
@@ -134,9 +159,7 @@
     _pointers[input.pointerId] = pointer;
     if (GameObject* receiver = pointer.receiver.Get()) {
         PointerEventData data = EventData(pointer, input.point, input.pointerId);
-        for (IPointerHandler* h : HandlersOf(*receiver)) {
-            h->OnPointerDown(data);
-        }
+        Deliver(*receiver, Audience::StillLive, [&](IPointerHandler& h) { h.OnPointerDown(data); });
     }
 }
 
@@ -150,9 +173,7 @@
     PointerEventData data = EventData(it->second, input.point, input.pointerId);
     it->second.lastPosition = input.point;
     if (GameObject* receiver = it->second.receiver.Get()) {
-        for (IPointerHandler* h : HandlersOf(*receiver)) {
-            h->OnDrag(data);
-        }
+        Deliver(*receiver, Audience::StillLive, [&](IPointerHandler& h) { h.OnDrag(data); });
     }
 }
 
@@ -173,9 +194,7 @@
         return;
     }
     PointerEventData data = EventData(pointer, point, pointerId);
-    for (IPointerHandler* h : HandlersOf(*receiver)) {
-        h->OnPointerUp(data);
-    }
+    Deliver(*receiver, Audience::LiveAtStart, [&](IPointerHandler& h) { h.OnPointerUp(data); });
     // Looked up after the OnPointerUp calls, so a button that one of them disables does not click.
     Button* button = mayClick ? LiveButton(*receiver) : nullptr;
     float scaleFactor = 1;
